`RawConnection::answer()` understands a body only through its Content-Length. When the service answers with `Transfer-Encoding: chunked`, a test gets the right status with an empty body, and the chunks stay behind to be taken for the next answer.

A chunked answer should come back like any other: complete once its last chunk and any trailer fields are in, with the joined data as its body, and with whatever follows kept for the next call. If the chunk format is broken, the test should get status 0 without waiting out its time. Answers without chunked encoding must come back as they do today.

`answer()` finds the blank line that ends the head, stores the head, and then asks for exactly one thing about the body: `answer.header("Content-Length").toLongLong()`. A missing header gives 0, so the answer counts as complete at the blank line. That is right for an answer without a body. For a chunked answer it is wrong, because HTTP/1.1 leaves Content-Length out there and marks the end of the body inside the body itself.

A small example shows the effect. Take a head made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at `end` = 43, the body starts at 47 and the whole answer is 62 bytes. With `length` = 0 the present condition needs only 47 bytes, so the caller gets status 200 and an empty body, and 15 bytes of chunks remain in `m_buffer`.

The next call makes it worse. Those 15 bytes contain `\r\n\r\n` themselves, at offset 11, so they pass for a complete answer whose head is `5\r\nhello\r\n0`. That head has no space to split at, so the status becomes 0, which `RawAnswer` documents as no complete answer. A test with two requests on one connection would therefore blame the second answer for a fault in reading the first. Tests of this service do send pipelined requests, so the position where an answer ends matters as much as its body.

The decision belongs where the length is computed now. A body has two possible framings, and both have to answer the same questions: whether it is all there, what its data is, and where the next answer starts. I let each framing return a small `ReceivedBody` with a state, the data and the end position. `answer()` then picks the framing and treats the results alike. The alternative is a separate branch for chunks inside `answer()`, but that would repeat the lines that set the status and cut the buffer.

The Content-Length side moves into `sizedBody()` with the same arithmetic as before. It compares the buffer size with the start plus the length, takes `mid()` from the start, and reports the start plus the length as the end. With `end` = 80 and a length of 20 it still needs 104 bytes. An answer with neither header still ends at its blank line, and bytes behind it still wait for the next call.

For chunks, `chunkedBody()` walks from size line to size line. In the example, the size line `5` ends at 48 and its data starts at 50. The five bytes of `hello` are followed by `\r\n`, so the walk goes on at 57. There it reads `0`, finds the blank line at 58 and reports 62 as the end. The caller gets status 200 with the body `hello`, and the buffer is empty. Each pass starts again from the first chunk instead of remembering a position. That repeats some work on a slow answer, but it needs no further state in the connection, and the bodies in such tests are probably small.

Bytes can arrive cut at any point, so a missing piece has to mean waiting. If only `5\r\nhel` has come, the buffer holds 53 bytes. Subtracting the data start of 50 and the two closing bytes leaves 1, which is less than 5, so the state stays `Partial`. The same holds for a size line without its `\r\n` and for a last chunk whose blank line has not come. I write the comparison as a subtraction on the buffer side, because adding 2 to an enormous stated size could overflow.

Trailer fields may stand between the last chunk and the blank line. Searching for `\r\n\r\n` from the line end of the `0` line covers both cases: without trailers it matches right there, and with them it matches behind the last field. I drop the trailers instead of joining them to `head`, since `head` is what came before the body. A chunk extension after `;` is ignored in the same way, so `1a;name=value` means 26 bytes.

A broken chunk is different from a late one. If the size line is not hexadecimal, or the data is not followed by `\r\n`, no later byte can repair it. By default `answer()` is allowed `HangGuardMs`, which is at least 120 seconds, and spending that on a hopeless answer helps nobody. So `Malformed` returns an empty `RawAnswer` at once. Its bytes stay in the buffer, and a further call fails just as quickly instead of starting somewhere in the middle.

The size line needs a stricter check than `toLongLong()` with base 16, which would also accept a sign or a `0x` prefix. These helpers exist to look at exact bytes, so a service that wrote `0x5` should not pass. `chunkSize()` therefore requires hexadecimal digits throughout, which is what `<algorithm>` and `<cctype>` are for. An empty line or a number too large for the type fails in the conversion itself.

When an answer states both headers, the chunks decide, as HTTP/1.1 prescribes. The value is compared without regard to case and has to be `chunked` alone. One limit remains as it is for Content-Length: `answer()` does not know which method was asked, so an answer to HEAD that announces a body is waited for as if the body were coming.

A test should pin down a body of two chunks written in separate pieces, with a second answer right behind it, and check both bodies. Further cases are an extension, a trailer field, a connection closed before the last chunk, and `5\r\nhelloXX`, which has to give status 0 well before the time is up. No signature changes, so present callers should compile as they are. The one thing to check is whether some test relies on the empty body of a chunked answer, which I think is unlikely.

@@ -3,6 +3,9 @@
  * what comes back. answer() and closedWithin() read into the same buffer, so bytes that arrive
  * while one of them waits are kept for the next answer(). Both wait through QTest::qWait, which
  * keeps the event loop running for a service in the test's own thread.
+ *
+ * An answer's body is as long as its Content-Length says, or ends with its last chunk when it comes
+ * with Transfer-Encoding: chunked. A test gets the chunks' data joined, without their sizes.
  */
 #include "raw_http.h"
 #include "support/hang_guard.h"
@@ -13,7 +16,78 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace zoravi::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// What the bytes received so far hold of an answer's body.
+struct ReceivedBody {
+    BodyState state = BodyState::Partial;
+    QByteArray data;
+    qsizetype end = 0;  // where the next answer starts, once the body is complete
+};
+
+ReceivedBody sizedBody(const QByteArray& bytes, qsizetype start, qsizetype length)
+{
+    ReceivedBody body;
+    if (bytes.size() >= start + length) {
+        body.state = BodyState::Complete;
+        body.data = bytes.mid(start, length);
+        body.end = start + length;
+    }
+    return body;
+}
+
+// The size that a chunk's first line states, or -1 when the line is no chunk size.
+qsizetype chunkSize(const QByteArray& line)
+{
+    // "1a;name=value" means 26 bytes: an extension after the ';' is ignored.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also accept a sign or "0x".
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return -1;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+ReceivedBody chunkedBody(const QByteArray& bytes, qsizetype start)
+{
+    ReceivedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Searching from the end of its own line also
+            // finds the blank line when there are none.
+            const qsizetype last = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.state = BodyState::Complete;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (size > 0 && bytes.size() - data - 2 < size)
+            return body;
+        if (size < 0 || bytes.mid(data + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 QJsonObject RawAnswer::json() const
 {
@@ -62,14 +136,22 @@
         if (end >= 0) {
             RawAnswer answer;
             answer.head = m_buffer.left(end);
-            // Without the header this is 0 and the answer ends at the blank line. With end = 80
-            // and length = 20, 104 bytes must have arrived.
-            const qsizetype length = answer.header("Content-Length").toLongLong();
-            if (m_buffer.size() >= end + 4 + length) {
+            // Chunks decide when both headers are there. Without either the length is 0 and the
+            // answer ends at the blank line. With end = 80 and a Content-Length of 20, 104 bytes
+            // must have arrived.
+            const bool chunked =
+                answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            const ReceivedBody body = chunked
+                ? chunkedBody(m_buffer, end + 4)
+                : sizedBody(m_buffer, end + 4, answer.header("Content-Length").toLongLong());
+            // No later byte can repair a broken chunk, so waiting on is of no use.
+            if (body.state == BodyState::Malformed)
+                return {};
+            if (body.state == BodyState::Complete) {
                 answer.status = answer.head.split(' ').value(1).toInt();
-                answer.body = m_buffer.mid(end + 4, length);
+                answer.body = body.data;
                 // Bytes after this answer stay for the next call.
-                m_buffer.remove(0, end + 4 + length);
+                m_buffer.remove(0, body.end);
                 return answer;
             }
         }
